The flood fill benchmarks time only the default scan, which uses 256-bit vectors where the processor has them. Nothing shows how fast the portable scan is, so a slowdown there goes unnoticed on a modern machine. Please also report the whole-screen and country fills with the wide scan switched off, and say so in the results when the processor has no wide scan to switch off.

BM_FloodFill is registered for four screen sizes, from 800 x 600 to 3840 x 2160, and BM_FloodFillCountry is registered once for a map country. Neither registration says which scan is in use. floodFill scans and paints long runs with 256-bit vectors where the processor has them, and allowWideFloodScan turns that off. Each benchmark therefore has one set of results, and on a processor with those vectors it describes the wide scan only. The portable path, which other machines depend on, has no figure of its own.

The switch is meant for checking that both paths give the same pictures, and that guarantee is what makes a speed comparison fair. I want the portable results to come from exactly the same benchmark bodies, so I add a small helper, withPortableScan, that switches the wide scan off, calls an existing benchmark function and switches the scan on again. Copying the loops would let the two versions drift apart. Passing the scan as another benchmark argument would change the reported names of the existing results, and saved comparisons may rely on those. Separate functions with their own names leave both existing registrations as they are.

The switch is global state, so it has to be restored before the next benchmark runs. The helper does this with allowWideFloodScan(true) after the benchmark function returns. I assume that the wide scan is allowed when the program starts, which is probably so but still has to be checked in the flood fill code. The return value of that call is useful too: it says whether the wide path is now in use. If it is false even though the scan is allowed, the processor lacks the vectors and both results measured the same path. The helper then sets the label "no wide scan on this processor", so that nobody reads two equal figures as a finding.

Take the 800 x 600 screen. Today it gives one result, BM_FloodFill/800/600, whose byte count is 800 * 600 * 4 = 1,920,000 per iteration. With the addition there is also BM_FloodFillPortable/800/600, which has the same byte count per iteration because the same function computes it, so the two throughput figures compare directly. BM_FloodFillCountryPortable likewise reports the same share% counter as BM_FloodFillCountry, provided that both paths fill the same region. On a processor without 256-bit vectors, both new benchmarks still run and carry the label.

The setup inside each benchmark function also runs with the wide scan off, which is harmless because it lies outside the timed loop. A name filter such as BM_FloodFill now selects the new benchmarks as well, so such a run takes longer. No separate test seems necessary, but a run of all the flood fill benchmarks should show five additional results, four for the screen sizes and one for the country. The label should appear only where the wide scan is unavailable.

@@ -63,6 +63,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w) * h * 4);
 }
 BENCHMARK(BM_FloodFill)->Args({800, 600})->Args({1024, 768})->Args({1920, 1080})->Args({3840, 2160});
+
+// Runs a flood fill benchmark with the wide (256-bit) scan switched off, then allows it again for
+// the benchmarks that follow. Where the processor has no wide scan, the figures are those of the
+// plain benchmark once more, and the label says so.
+void withPortableScan(benchmark::State &state, void (*fillBenchmark)(benchmark::State &)) {
+    allowWideFloodScan(false);
+    fillBenchmark(state);
+    if (!allowWideFloodScan(true)) state.SetLabel("no wide scan on this processor");
+}
+
+// The same whole-screen fill on the portable path.
+void BM_FloodFillPortable(benchmark::State &state) {
+    withPortableScan(state, BM_FloodFill);
+}
+BENCHMARK(BM_FloodFillPortable)
+    ->Args({800, 600})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160});
 
 // Baseline: memset of the same pixel buffer.
 void BM_FloodFillMemsetBaseline(benchmark::State &state) {
@@ -123,6 +142,13 @@
 }
 BENCHMARK(BM_FloodFillCountry);
 
+// The same country on the portable path: its runs are much shorter than a screen row, so the wide
+// scan has less to gain here than on the whole screen.
+void BM_FloodFillCountryPortable(benchmark::State &state) {
+    withPortableScan(state, BM_FloodFillCountry);
+}
+BENCHMARK(BM_FloodFillCountryPortable);
+
 // Baseline: memset of as many pixels as the country has.
 void BM_FloodFillCountryMemsetBaseline(benchmark::State &state) {
     Country country;
